The idle tests should also cover the home tiles' fade while it is under way. Today they check a tile's colour only once the fade has stopped. The halfway grey of a tile left early is mentioned in a comment but not checked, and the press check uses a single tile. A fade that jumped, or that restarted from the full hover grey when the pointer turned back, could go unnoticed. Please cover the colour partway, a pointer that turns back mid-fade and one that leaves before the first tick, and run the press check on all four home tiles.

The fade is what wakes the program up while someone moves over the home screen, so these tests care about when it starts, what it does and when it stops. At present they look at it from its two ends. After `entrar(tile)` the first test checks that `AnimLogo` is active, expects `ticarFade` to return 20, and compares `corFundo` with `cinzaHover`. Between the start and that last tick, no colour is compared.

The test with several tiles does stop in the middle. It calls `AnimLogoTimer` ten times and says in a comment that the tile is then at 245, but it does not check that value. It then sends leave events to `logoGumbrel` and `logoVelmora` and an enter event to `logoLurrow`. The last two each have the full 20 levels to travel, so they decide how long the fade lasts. If `logoGumbrel` wrongly restarted from 235, it would also need 20 ticks, and the total could not reveal it.

The arithmetic for partial fades is already settled by the existing expectations. White is 255, the hover grey is 235, the fade takes 20 ticks, and the comment puts the halfway point at 245 after 10 ticks. That is one level per tick. I can therefore expect exact greys at any point, and a small `cinza` helper that builds a grey from its level keeps those numbers readable next to `branco` and `cinzaHover`.

For the partial runs I want a counterpart to `ticarFade`. That one ticks until the timer stops, which is wrong for a fade I mean to interrupt. `ticarEmCurso` ticks a given number of times and expects `AnimLogo` to be still active after each tick. The bare loop in the several-tiles test does not look at the timer, so a fade that stopped early would go unnoticed there. With the helper, the same ten calls to `AnimLogoTimer` also verify that the timer keeps running.

The main new case is a pointer that turns back twice. Starting at 255, a tile is entered and ticked 12 times, which gives 243. It is then left and ticked 5 times, which gives 248. Entering it again leaves 13 levels down to 235, so `ticarFade` must return 13. A fade that started over from white on the second entry would need 20 ticks, and one that jumped to the hover grey on leaving would show 240 instead of 248. The present first test, which leaves the tile only once it is fully dark, tells neither of these faults from the right behaviour.

I run this case on all four tiles in one window, one after the other. Each round ends with a leave event and a full 20-tick return to white, so the next tile starts with the others at rest and its tick count belongs to it alone. `tilesHome` lists the tiles in the order the window numbers them. A `SCOPED_TRACE` with the object name identifies the tile in a failure message, provided the window names its tiles, which it probably does because the function that creates them takes a name for each logo.

The second new case is a pointer that enters and leaves before any tick. Here I deliberately do not expect a tick count. Nothing in the tests says whether the fade notices at once that there is no work or needs one tick to find out, and either is acceptable for a program left alone. What matters is that the tile is white once the fade has stopped, that `AnimLogo` is inactive, and that `temporizadoresAtivos` finds nothing left in the window.

In the first test I also compare the colour with `branco` immediately after the enter event. This separates starting the fade from advancing it: the 20 ticks that follow account for the whole way from 255 to 235. Without this check, an enter handler that darkened the tile on its own could share the work with the timer, and only the tick count would hint at it.

In the several-tiles test, the halfway value moves from the comment into an expectation of `cinza(245)`. I add one for `logoVelmora`, which has been entered and not left, so it must still be at `cinzaHover` while its neighbour fades. The enter and leave events that follow keep their order and their starting colours, so the rest of that test has the same work to measure as before.

The press test emits `MouseDown` and `MouseUp` on `logoLurrow` alone. The window probably connects all its tiles through one routine that takes the tile and its index, so the same rule should hold for each of them. Going through the four tiles and checking `AnimLogo` after each press keeps the existing expectation for `logoLurrow` and shows which tile broke the rule if one does.

I considered checking the timer list in the middle of a fade as well, but `temporizadoresAtivos` first lets posted events run, and I do not want a real timer tick to slip in among the ones I count. I therefore call it only at the end of the new tests, when the fade has stopped. Everything else is driven by direct calls, so the expected levels do not depend on the speed of the machine.

@@ -14,6 +14,11 @@
 
 const QColor branco(255, 255, 255);
 const QColor cinzaHover(235, 235, 235);
+
+// The grey of a tile on its way between the two; a tick moves it by one level.
+QColor cinza(int nivel) {
+    return QColor(nivel, nivel, nivel);
+}
 
 // Sends a real enter event instead of emitting the signal, so the tile's own event handling is
 // what starts the fade.
@@ -34,6 +39,19 @@
     return TJanelaTeste::ticarAteParar(p->AnimLogo, [p] { p->AnimLogoTimer(); });
 }
 
+// Ticks the fade `vezes` times; it must be still running after each of them.
+void ticarEmCurso(TJanelaTeste& janela, int vezes) {
+    for (int i = 0; i < vezes; ++i) {
+        janela->AnimLogoTimer();
+        EXPECT_TRUE(janela->AnimLogo->isActive());
+    }
+}
+
+// The game tiles of the home screen, in the order of their indices.
+QList<TImagem*> tilesHome(TJanelaTeste& janela) {
+    return {janela->logoVelmora, janela->logoKraddle, janela->logoGumbrel, janela->logoLurrow};
+}
+
 } // namespace
 
 TEST(Ocioso, TileFadeRunsFromTheHoverChangeUntilTheTileReachesItsColour) {
@@ -44,6 +62,8 @@
 
     entrar(tile);
     EXPECT_TRUE(janela->AnimLogo->isActive());
+    // Entering only starts the fade: the colour changes with the ticks.
+    EXPECT_EQ(tile->corFundo, branco);
     // The fade stops by itself after 20 ticks, when the tile reaches its hover grey.
     EXPECT_EQ(ticarFade(janela), 20);
     EXPECT_EQ(tile->corFundo, cinzaHover);
@@ -55,15 +75,39 @@
     EXPECT_EQ(temporizadoresAtivos(janela.principal.get()), QStringList());
 }
 
+TEST(Ocioso, TileFadeTurnsBackFromTheColourItHasReached) {
+    TJanelaTeste janela;
+    for (TImagem* tile : tilesHome(janela)) {
+        SCOPED_TRACE(tile->objectName().toStdString());
+        entrar(tile);
+        ticarEmCurso(janela, 12);
+        EXPECT_EQ(tile->corFundo, cinza(243));
+        // Left before it is dark, the tile lightens from where it is.
+        sair(tile);
+        ticarEmCurso(janela, 5);
+        EXPECT_EQ(tile->corFundo, cinza(248));
+        // Entered again, it has only 13 levels left to its hover grey.
+        entrar(tile);
+        EXPECT_EQ(ticarFade(janela), 13);
+        EXPECT_EQ(tile->corFundo, cinzaHover);
+
+        sair(tile);
+        EXPECT_EQ(ticarFade(janela), 20);
+        EXPECT_EQ(tile->corFundo, branco);
+    }
+    EXPECT_EQ(temporizadoresAtivos(janela.principal.get()), QStringList());
+}
+
 TEST(Ocioso, TileFadeWaitsForTheLastOfSeveralTiles) {
     TJanelaTeste janela;
     entrar(janela->logoVelmora);
     // Velmora darkens fully before the others change.
     ticarFade(janela);
     entrar(janela->logoGumbrel);
-    // Gumbrel is left halfway, at 245.
-    for (int i = 0; i < 10; ++i)
-        janela->AnimLogoTimer();
+    // Gumbrel is left halfway; Velmora, still entered, keeps its hover grey.
+    ticarEmCurso(janela, 10);
+    EXPECT_EQ(janela->logoGumbrel->corFundo, cinza(245));
+    EXPECT_EQ(janela->logoVelmora->corFundo, cinzaHover);
     sair(janela->logoGumbrel);
     sair(janela->logoVelmora);
     entrar(janela->logoLurrow);
@@ -74,12 +118,29 @@
     EXPECT_EQ(janela->logoLurrow->corFundo, cinzaHover);
 }
 
+// A pointer that crosses a tile between two ticks leaves no fade running behind it.
+TEST(Ocioso, TileLeftBeforeTheFirstTickComesToRestWhite) {
+    TJanelaTeste janela;
+    for (TImagem* tile : tilesHome(janela)) {
+        SCOPED_TRACE(tile->objectName().toStdString());
+        entrar(tile);
+        sair(tile);
+        ticarFade(janela);
+        EXPECT_FALSE(janela->AnimLogo->isActive());
+        EXPECT_EQ(tile->corFundo, branco);
+    }
+    EXPECT_EQ(temporizadoresAtivos(janela.principal.get()), QStringList());
+}
+
 // A press and release with no enter or leave gives the timer nothing to do.
 TEST(Ocioso, PressingATileWithoutHoverChangeStartsNoFade) {
     TJanelaTeste janela;
-    Q_EMIT janela->logoLurrow->MouseDown(Qt::LeftButton);
-    Q_EMIT janela->logoLurrow->MouseUp(Qt::LeftButton);
-    EXPECT_FALSE(janela->AnimLogo->isActive());
+    for (TImagem* tile : tilesHome(janela)) {
+        SCOPED_TRACE(tile->objectName().toStdString());
+        Q_EMIT tile->MouseDown(Qt::LeftButton);
+        Q_EMIT tile->MouseUp(Qt::LeftButton);
+        EXPECT_FALSE(janela->AnimLogo->isActive());
+    }
 }
 
 TEST(Ocioso, SettingsAndWarningScreensAtRestHoldNoTimer) {
